SafeFile promises that every failed save is noted for the operator, but the tests hardly check it. On a full disk they count one note without looking at its kind or path. A save into a read-only folder is checked for its result and the old contents, not for its note. Please have the tests pin down what the operator is told: a save that fails is noted once per file until the notes are taken, a successful save adds no note, and a save refused for a name found bad adds none either. Otherwise an operator could lose work without warning.

The contract in SafeFile.h has two halves for a failed save: the old file stays whole, and the failure is noted so that TakeProblems can hand it to the operator. The checks here concentrate on the first half. SaveIntoReadOnlyFolderFails expects saved to be false and the old bytes to be in place, then ends. If Save stopped noting that failure, the test would still pass, although the operator would no longer hear of a save that never happened.

The full-disk test comes closest, because it puts SafeFile::TakeProblems().size() into its outcome text. A count says little, however. Suppose the three failed saves of data.dat left one note of Kind::Unreadable. The size is 1, so the present text still ends in "2 files, 1 noted" and matches. If the list is compared with a single Kind::NotSaved note for that path instead, the same mistake gives "2 files, noted otherwise" and the comparison fails. With the right note the text ends in "2 files, noted once".

This comparison is no looser than the count. A vector holding exactly one Problem equals the actual list only when that list also has exactly one element, so two notes or none are still caught. Problem has a defaulted operator==, so kind, path and copy all take part. The outcome must stay a string because RunOnSmallDisk runs the code in a forked child and hands back only text, so the comparison has to happen inside the callback.

Several tests need the same expected value, so I want one small helper that builds the note of a failed save from a path. Its copy is empty, because that field says where a damaged file was kept and a failed save moves nothing aside. An alias for the vector of problems keeps the expectations short. Spelling out the three fields at each place would work too, but it would bury the path, which is the only part that differs.

The rule of one note per file deserves a test of its own. Two failed saves of old.dat followed by one of fresh.dat must give two notes, old.dat first, because TakeProblems promises each file and kind once, oldest first. I keep the repeated failures next to each other on purpose. Failing old.dat again after fresh.dat would raise the question whether a repeat moves a note to the end, and the header does not settle that clearly enough for me to fix it in a test.

Taking the notes also has to forget them. A second call right after the first must therefore return nothing, and one more failed save of old.dat must produce its note again. Without that last step, an implementation that remembers every path it has ever reported would pass, and an operator who dismissed the first message would never learn that the file still cannot be saved.

The same test covers a name that has no old file. When the writer for fresh.dat gives up after writing "partial", there are no earlier contents to keep, so the folder must list old.dat alone. That one listing rules out both a half-written fresh.dat and a leftover temporary. I also expect FoundBad to be false for old.dat, since a save that failed says nothing about the file itself being damaged or unreadable.

I do not want to claim anything about the note when a writer throws. The header speaks of every failed save, but an exception that leaves Save already reaches the caller, and whether a note is made on that path still has to be checked in the implementation. The new test therefore uses a writer that returns false. The table-driven test for failed saves only empties the notes at its end, because its cases probably leave some behind for whichever test runs next.

Silence matters as much as the notes do. A successful save must leave the list empty, and the first test is the natural place for that check. The list is shared by the whole program, so it has to be emptied just before the save; otherwise a note from an earlier test could make the check fail for no good reason. For the same reason the read-only test empties it before it begins.

AutomaticSavesLeaveDamagedNamesAlone needs a finer split. At present it calls TakeProblems only at the very end and ignores the result, so a note made by the refused automatic save would pass unnoticed. I take the notes right after the load, where exactly one Damaged note with the data.dat.bad copy is due, and then expect none after the automatic saves. The header says that such refusals fail without a note. Taking the notes does not endanger the later steps, because the marking of bad names is kept apart from the notes.

One case lies between the refusal and the operator's successful save: an operator's save that fails. Outside AutomaticSaves the save is really attempted, so it must be noted like any other failure. The name must also stay marked, because FoundBad holds until the operator has saved the file, and a failed attempt has not done that. The existing successful save then clears the mark as before, and the final call to TakeProblems can become an assertion that neither of the last two saves added a note.

In the read-only test the note is checked after the GTEST_SKIP branch. When the rights of the user ignore folder permissions, the save probably succeeds and there is no failure to look for. The introductory comment speaks of notes for damaged files alone, so it should also mention failed saves and the exception for refused ones. All of these expectations rest on the header's contract, and nothing in SafeFile itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save replaces a file completely or not at all, and that a load tells missing,
- * damaged and unreadable files apart. A damaged file is moved aside to a .bad copy and noted; the
- * notes and the memory of bad names are shared by the whole program, so tests empty the notes with
- * TakeProblems. What a load found also decides later saves: a name found bad is closed to
+ * damaged and unreadable files apart. A damaged file is moved aside to a .bad copy and noted; a
+ * failed save is noted too, but not one refused for a name found bad. The notes and the memory of
+ * bad names are shared by the whole program, so tests empty the notes with TakeProblems. What a
+ * load found also decides later saves: a name found bad is closed to
  * automatic saves, and an unreadable one to any save tried here. Failures are brought about for
  * real, by writers that give up, size limits, folder permissions and a full disk.
  */
@@ -35,10 +36,19 @@
     return info.st_mode & 0777;
 }
 
+using Problems = std::vector<SafeFile::Problem>;
+
+// The note a failed save leaves. Nothing was moved aside, so the place of the copy is empty.
+SafeFile::Problem NotSaved(const QString& path) {
+    return {Kind::NotSaved, path, {}};
+}
+
 TEST(SafeFileTest, SaveReplacesTheFileAndLeavesNoTemporary) {
     TempProgramFolder folder;
     folder.Write("data.dat", kOld);
+    SafeFile::TakeProblems();
     ASSERT_TRUE(SafeFile::SaveBytes(folder.File("data.dat"), "new"));
+    EXPECT_TRUE(SafeFile::TakeProblems().empty());
     EXPECT_EQ(folder.Read("data.dat"), "new");
     // The listing must hold exactly this one name, so a temporary left in the folder fails the
     // test.
@@ -88,10 +98,39 @@
         EXPECT_EQ(folder.Read("data.dat"), kOld) << c.name;
         EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"data.dat"}) << c.name;
     }
+    // Empties the notes of these failures, so that they do not turn up in another test.
+    SafeFile::TakeProblems();
+}
+
+// However often a file fails to save, it is noted once until the notes are taken.
+TEST(SafeFileTest, FailedSavesAreNotedOncePerFile) {
+    TempProgramFolder folder;
+    SafeFile::TakeProblems();
+    folder.Write("old.dat", kOld);
+    const QString old = folder.File("old.dat");
+    const QString fresh = folder.File("fresh.dat");
+    const auto giveUp = [](QIODevice& device) {
+        device.write("partial");
+        return false;
+    };
+    EXPECT_FALSE(SafeFile::Save(old, giveUp));
+    EXPECT_FALSE(SafeFile::Save(old, giveUp));
+    EXPECT_FALSE(SafeFile::Save(fresh, giveUp));
+    const Problems expected{NotSaved(old), NotSaved(fresh)};
+    EXPECT_EQ(SafeFile::TakeProblems(), expected);
+    // Taken notes are forgotten, so a file that still cannot be saved is noted anew.
+    EXPECT_TRUE(SafeFile::TakeProblems().empty());
+    EXPECT_FALSE(SafeFile::Save(old, giveUp));
+    EXPECT_EQ(SafeFile::TakeProblems(), Problems{NotSaved(old)});
+    // fresh.dat had no old contents to keep, so neither it nor a temporary may be there.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"old.dat"});
+    // A failed save says nothing about the file that is there.
+    EXPECT_FALSE(SafeFile::FoundBad(old));
 }
 
 TEST(SafeFileTest, SaveIntoReadOnlyFolderFails) {
     TempProgramFolder folder;
+    SafeFile::TakeProblems();
     folder.Write("ro/data.dat", kOld);
     const QString dir = folder.File("ro");
     // Without write permission on the folder, no file can be created in it or renamed into place.
@@ -105,6 +144,7 @@
     if (canStillWrite)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_FALSE(saved);
+    EXPECT_EQ(SafeFile::TakeProblems(), Problems{NotSaved(folder.File("ro/data.dat"))});
     EXPECT_EQ(folder.Read("ro/data.dat"), kOld);
 }
 
@@ -229,17 +269,27 @@
     TempProgramFolder folder;
     const QString path = folder.File("data.dat");
     folder.Write("data.dat", "bad");
+    SafeFile::TakeProblems();
     // The load moved the file to its .bad copy. The name is now free on disk, yet it is still
     // remembered as bad.
     EXPECT_EQ(SafeFile::Load(path, [](QIODevice&) { return false; }), LoadResult::Damaged);
+    const SafeFile::Problem damaged{Kind::Damaged, path, folder.File("data.dat.bad")};
+    EXPECT_EQ(SafeFile::TakeProblems(), Problems{damaged});
     {
         // In force while the object lives. Other names can still be saved; just the one found bad
         // is refused.
         const SafeFile::AutomaticSaves automatic;
         EXPECT_FALSE(SafeFile::SaveBytes(path, "defaults"));
         EXPECT_TRUE(SafeFile::SaveBytes(folder.File("other.dat"), "defaults"));
+        // The refusal is deliberate, so the operator is not told of a failed save.
+        EXPECT_TRUE(SafeFile::TakeProblems().empty());
     }
     EXPECT_FALSE(folder.Exists("data.dat"));
+    // An operator's save that fails is noted even for this name. Nothing was saved, so the name
+    // stays marked as bad.
+    EXPECT_FALSE(SafeFile::Save(path, [](QIODevice&) { return false; }));
+    EXPECT_EQ(SafeFile::TakeProblems(), Problems{NotSaved(path)});
+    EXPECT_TRUE(SafeFile::FoundBad(path));
     // Outside the block this counts as the operator's save. It succeeds and also clears the bad
     // mark, which is why the automatic save further down is accepted.
     EXPECT_TRUE(SafeFile::SaveBytes(path, "operator's"));
@@ -247,7 +297,8 @@
     EXPECT_FALSE(SafeFile::FoundBad(path));
     const SafeFile::AutomaticSaves automatic;
     EXPECT_TRUE(SafeFile::SaveBytes(path, "program's"));
-    SafeFile::TakeProblems();
+    // Neither of the two saves that succeeded left a note.
+    EXPECT_TRUE(SafeFile::TakeProblems().empty());
 }
 
 // On a really full file system every save fails, is noted, and leaves the
@@ -280,14 +331,15 @@
             result += file.readAll() == kOld ? "whole " : "changed ";
         }
         result += std::to_string(QDir(disk).entryList(QDir::Files).size()) + " files, ";
-        result += std::to_string(SafeFile::TakeProblems().size()) + " noted";
+        // Compared here, since only text comes back from the callback.
+        result += SafeFile::TakeProblems() == Problems{NotSaved(path)} ? "noted once" : "noted otherwise";
         return result;
     });
     if (!outcome)
         GTEST_SKIP() << "no tmpfs can be mounted here";
     // The two files are data.dat and the filler, so no temporary is left. Three failed saves of
     // one path give a single note.
-    EXPECT_EQ(*outcome, "failed whole failed whole failed whole 2 files, 1 noted");
+    EXPECT_EQ(*outcome, "failed whole failed whole failed whole 2 files, noted once");
 }
 
 } // namespace
